The Driven tests hand control states to the car, flyer, walker and follow camera, but they leave parts of that interface unchecked. No test reverses the car, turns or sinks the flyer, or walks the walker backwards. None has a walker without a camera, with or without a view yaw from its driver. None drives a controller that has the player's controls switched off, hands over a second jump press, or pushes the camera's pitch to its limits. AI code can rely on all of these, so please cover them without weakening any existing check.

The fixture exists to show that a filled ControlState is enough to run a car, a flyer, a walker and a follow camera. Around the places I am about to touch, the states include an empty one, a jump press, and a look of 30 degrees yaw with 10 degrees pitch. That leaves several promises of ControlState and the controllers with no check. An AI would notice a fault there at once, while this suite would stay green.

The first gap is direction. ControlState defines throttle, steer and climb as running from -1 to 1, but no test hands over a negative value, and no test steers the flyer. A controller that treated reverse as zero, or a flyer that changed heading without flying along it, would pass today. I want one test in which the car backs off, the walker walks backwards, and the flyer turns right while it sinks and then flies along its new heading.

The numbers follow from the controllers' defaults. `Play(1.0)` runs 60 frames plus the one in which keys are let go, so 61 in total. At a `turnRate` of 90 degrees per second that is about 91.5 degrees, so the x component of the flyer's forward vector is almost exactly 1, and a bound of 0.9 leaves ample room. With `climb` at -0.5 and a `climbSpeed` of 8, the flyer loses about 4.07 metres and ends near y = 5.93. The expected value is 6 with a tolerance of 0.6, the same tolerance the climbing check already has.

For the car I avoid an exact distance. Its torque fades towards top speed, and reverse tops out at a third of the forward top speed, so the distance depends on suspension and grip that I should not model in a test. After two one-second plays I only ask for a negative forward speed and a position more than 2 metres behind the start. That separates reversing from standing still without fixing the tuning.

The second gap is a walker that no camera frames. `hasViewYaw` and `viewYaw` are meant for this case, yet nothing here sets them. Suppose the controller ignored the handed yaw. A state with throttle 1 and `viewYaw` 90 would then send the walker along its own +Z, to about z = 4 with x still at 100. Every present test would pass, because none asks the question. The new test expects x near 104 and z near 0, so it fails in that situation.

I also steer along the handed view. A yaw of 90 degrees looks along +X, so its right side is -Z, and full steer should carry the walker about 4 metres that way. Checking throttle and steer separately catches a swapped or mirrored axis, which a throttle check alone would miss. The facing is checked as well, because a walker that is not aiming turns to where it walks.

These tests have to clear `viewpoint` first. The controller's description says a handed view matters for a walker without a view of its own, and it does not clearly say which one wins when both exist. I assign an empty `Handle<SceneObject>()` instead of building a second walker, so the test stays within the documented case. Asserting a precedence between camera and handed yaw would be a guess, and I leave it out.

The counterpart is a walker with neither a camera nor a handed yaw. Its steer should turn it on the spot. At a `turnSpeed` of 120 degrees per second, `Play(0.75)` gives 46 frames and about 92 degrees, so it should face +X without having moved. Throttle alone then takes it along that heading. Together with the previous test, this pins down both sides of the decision between own axes and a handed view.

The third gap is the switch that shuts the player out. `canControl` on the car and flyer, and `inputEnabled` on the walker, are documented as applying only when no code drives the controller. An early return on a false flag would look harmless, yet it would freeze every AI vehicle with that flag off. The new test holds W and Space with the flags off and expects no movement, then drives all three from code and expects them to go.

In the same test I release the flyer and the walker while the keys are held again. With no driver and the player shut out, they should stay where they are. This checks that `Release()` does not bring the player back in against the flag. I leave the car out of this last step, because it is still rolling when released and its coasting distance is a matter of tuning.

The jump test needs a sharper ending. At present it counts one take-off from one handed press and checks that the walker is grounded afterwards. A controller that accepted only the first press in its lifetime would satisfy that. I hand over a new press and look 13 frames later. With a `jumpSpeed` of 7 and gravity of 20, the walker is then about 1 metre up, so a bound of 0.3 is safe. I then let it land before the malformed axes are tried, so that part still starts from a standing walker.

For the follow camera, the existing pitch check allows for `maxPitch`, but with a default starting pitch of about 12 degrees the two frames of 10 degrees reach only about 32. The limit of 70 is probably never reached, and `minPitch` is not tested. Handing over -500 and then 500 degrees of pitch should leave the view at -10 and then at 70. The camera header says code's look is taken as given, so values this large should reach the limits in a single frame.

I considered putting all of this into the existing tests, since they already drive three controllers at once. That would save some setup, but a walker without a camera and a controller with its player switched off are different starting situations, and a failure is easier to read when the test name states which one it is. Only the second jump and the pitch limits extend a test, because they continue directly from the state it is already in. Two small fixture helpers return the facing of the flyer and the walker, next to the position helpers.

The tolerances deserve care, because I derive these expectations from the headers and the neighbouring checks, not from the controllers' implementations. Walked distances get half a metre either way, which absorbs the extra frame, the physics step and the short turn towards the walking direction. Staying put gets a much tighter bound. No existing expectation changes.

@@ -70,6 +70,9 @@
   Vector3 CarAt() const { return car->GetTransform().Position(); }
   Vector3 FlyerAt() const { return flyer->GetTransform().Position(); }
   Vector3 WalkerAt() const { return walker->GetTransform().Position(); }
+  // Which way they face: +Z at the start, +X after a quarter turn to the right.
+  Vector3 FlyerFacing() const { return flyer->GetTransform().Forward(); }
+  Vector3 WalkerFacing() const { return walker->GetTransform().Forward(); }
 };
 
 TEST_F(Driven, AnAiControlStateDrivesTheCarTheFlyerAndTheWalkerWithNoDevicePressed) {
@@ -94,6 +97,26 @@
   EXPECT_NEAR(FlyerAt().z - flyerZ, 3.0f * flyer->speed, 0.5f);
 }
 
+TEST_F(Driven, AnAiControlStateBacksTheCarAndTheWalkerAndTurnsAndSinksTheFlyer) {
+  car->Drive({.throttle = -1.0f});
+  flyer->Drive({.steer = 1.0f, .climb = -0.5f});
+  walker->Drive({.throttle = -1.0f});
+  Play(1.0);
+  EXPECT_NEAR(FlyerAt().y, 10.0f - 0.5f * flyer->climbSpeed, 0.6f) << "sinking at half rate for a second";
+  EXPECT_NEAR(FlyerAt().x, 0.0f, 0.05f) << "turning alone flies nowhere";
+  EXPECT_NEAR(FlyerAt().z, 0.0f, 0.05f);
+  EXPECT_GT(FlyerFacing().x, 0.9f) << "a quarter turn to the right";
+  EXPECT_NEAR(WalkerAt().z, -walker->walkSpeed, 0.5f) << "the walker walks back toward its view";
+  EXPECT_NEAR(WalkerAt().x, 100.0f, 0.5f);
+
+  // The flyer goes where it now points, while the car keeps backing.
+  flyer->Drive({.throttle = 1.0f});
+  Play(1.0);
+  EXPECT_GT(FlyerAt().x, 0.9f * flyer->speed) << "the flyer follows its new heading";
+  EXPECT_LT(car->ForwardSpeed(), -1.0f);
+  EXPECT_LT(CarAt().z, -2.0f) << "the car reverses";
+}
+
 TEST_F(Driven, ADrivenControllerIgnoresThePlayersKeysUntilReleased) {
   car->Drive({});
   flyer->Drive({});
@@ -113,6 +136,34 @@
   EXPECT_GT(CarAt().z, car0.z + 1.0f);
   EXPECT_GT(FlyerAt().z, flyer0.z + 0.5f * flyer->speed);
   EXPECT_GT(WalkerAt().z, walker0.z + 0.5f * walker->walkSpeed);
+}
+
+TEST_F(Driven, CodeStillDrivesTheControllersThePlayerIsShutOutOf) {
+  car->canControl = false;
+  flyer->canControl = false;
+  walker->inputEnabled = false;
+  const Vector3 car0 = CarAt(), flyer0 = FlyerAt(), walker0 = WalkerAt();
+  Play(1.0, {"W", "Space"});
+  EXPECT_NEAR(glm::distance(CarAt(), car0), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(FlyerAt(), flyer0), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(WalkerAt(), walker0), 0.0f, 0.05f);
+
+  car->Drive({.throttle = 1.0f});
+  flyer->Drive({.throttle = 1.0f});
+  walker->Drive({.throttle = 1.0f});
+  EXPECT_TRUE(car->IsDriven() && flyer->IsDriven() && walker->IsDriven());
+  Play(1.0);
+  EXPECT_GT(CarAt().z, car0.z + 1.0f);
+  EXPECT_GT(FlyerAt().z, flyer0.z + 0.5f * flyer->speed);
+  EXPECT_GT(WalkerAt().z, walker0.z + 0.5f * walker->walkSpeed);
+
+  // Released, they do not fall back to a player who is still shut out.
+  flyer->Release();
+  walker->Release();
+  const Vector3 flyer1 = FlyerAt(), walker1 = WalkerAt();
+  Play(1.0, {"W"});
+  EXPECT_NEAR(glm::distance(FlyerAt(), flyer1), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(WalkerAt(), walker1), 0.0f, 0.2f);
 }
 
 TEST_F(Driven, AJumpPressHandedOverJumpsOnceAndAbsurdAxesAreTamed) {
@@ -130,6 +181,13 @@
   EXPECT_EQ(takeOffs, 1);
   EXPECT_TRUE(walker->IsGrounded());
 
+  // A press handed over anew is a new jump.
+  walker->Drive({.jumpPressed = true});
+  Play(0.2);
+  EXPECT_GT(WalkerAt().y, 0.3f) << "it jumped again";
+  Play(1.0);
+  EXPECT_TRUE(walker->IsGrounded()) << "and landed";
+
   // Axes out of range or not numbers, as a broken AI might write: no faster than full, no NaN.
   car->Drive({.throttle = NAN, .steer = INFINITY});
   flyer->Drive({.throttle = 50.0f, .climb = NAN});
@@ -142,6 +200,35 @@
   EXPECT_NEAR(WalkerAt().z, 0.0f, 0.05f) << "a NaN axis walks nowhere";
 }
 
+TEST_F(Driven, AWalkerWithNoCameraWalksAlongTheViewItIsHanded) {
+  walker->viewpoint = Handle<SceneObject>();  // no camera frames it, as with an AI's walker
+  walker->Drive({.throttle = 1.0f, .hasViewYaw = true, .viewYaw = 90.0f});
+  Play(1.0);
+  EXPECT_NEAR(WalkerAt().x, 100.0f + walker->walkSpeed, 0.5f) << "a yaw of 90 degrees looks along +X";
+  EXPECT_NEAR(WalkerAt().z, 0.0f, 0.5f);
+  EXPECT_GT(WalkerFacing().x, 0.9f) << "it turns to where it walks";
+
+  // The steer walks along the right of that view, which is -Z.
+  const Vector3 corner = WalkerAt();
+  walker->Drive({.steer = 1.0f, .hasViewYaw = true, .viewYaw = 90.0f});
+  Play(1.0);
+  EXPECT_NEAR(WalkerAt().z - corner.z, -walker->walkSpeed, 0.5f);
+  EXPECT_NEAR(WalkerAt().x - corner.x, 0.0f, 0.5f);
+  EXPECT_LT(WalkerFacing().z, -0.9f);
+}
+
+TEST_F(Driven, AWalkerWithNoViewAtAllTurnsOnTheSpotByItsSteer) {
+  walker->viewpoint = Handle<SceneObject>();
+  const Vector3 walker0 = WalkerAt();
+  walker->Drive({.steer = 1.0f});
+  Play(0.75);  // about a quarter turn at the default turn speed
+  EXPECT_NEAR(glm::distance(WalkerAt(), walker0), 0.0f, 0.05f);
+  EXPECT_GT(WalkerFacing().x, 0.9f);
+  walker->Drive({.throttle = 1.0f});
+  Play(1.0);
+  EXPECT_GT(WalkerAt().x, walker0.x + 0.5f * walker->walkSpeed) << "it walks the way it faces";
+}
+
 TEST_F(Driven, TheFollowCameraTurnsOnAHandedOverLook) {
   const float yaw0 = camera->Yaw(), pitch0 = camera->Pitch();
   camera->Drive({.lookYaw = 30.0f, .lookPitch = 10.0f});
@@ -150,6 +237,12 @@
   Play(1.0 / 60.0);
   EXPECT_NEAR(std::remainder(camera->Yaw() - yaw0 - 60.0f, 360.0f), 0.0f, 0.5f) << "two frames of 30 degrees";
   EXPECT_NEAR(camera->Pitch(), std::min(pitch0 + 20.0f, camera->maxPitch), 0.5f);
+  camera->Drive({.lookPitch = -500.0f});
+  Play(1.0 / 60.0);
+  EXPECT_NEAR(camera->Pitch(), camera->minPitch, 0.5f) << "no further up than its limit";
+  camera->Drive({.lookPitch = 500.0f});
+  Play(1.0 / 60.0);
+  EXPECT_NEAR(camera->Pitch(), camera->maxPitch, 0.5f) << "no further down than its limit";
   camera->Drive({.lookYaw = NAN});
   Play(0.5);
   EXPECT_TRUE(std::isfinite(camera->Yaw()));
